When a request body sent without a declared length turns out to be short, the bytes kept for the handler still sit in the much larger buffer they were read into, and the body room still counts that whole buffer. A route that keeps such a body holds memory and room that other bodies may be waiting for. A short body that leaves most of a sizeable buffer unused should hold about its own size.

Both places that finish reading a body end with `bytes.resize(have)`. Shrinking a `std::string` that way changes its length but keeps its capacity, so the allocation stays as large as the buffer that was read into. The hold in the body room is not reduced either: the in-memory reader only calls `done_reading()`, which says that the body is whole and gives no bytes back. A body with a declared length should end with a buffer that fits it, so the waste falls on bodies whose length is unknown until they end.

Take a chunked body of 300 bytes read into a 262144-byte buffer, which is the first step that the documentation of `read_body_held` gives. Today `resize(300)` leaves a string of 300 bytes over an allocation of at least 262144 bytes, and the hold still covers the buffer. With the new helper, the unused part is 261844 bytes and 300 is below half of the buffer, so the bytes move to a string of their own and the hold shrinks to 300. A body of 200000 bytes in the same buffer is past half of it, so it is only resized, as it is now.

`BodyRoom::Hold::shrink` already exists for giving room back, but calling it alone would be wrong: the room would then count 300 bytes while the large allocation stayed alive. The buffer therefore has to be replaced first, and the old one let go, before the hold shrinks. I prefer an explicit copy to `shrink_to_fit`, because that call is a non-binding request, and because the old buffer can then go through `large_bodies().give` like the other buffers here.

Copying every buffer with some slack would cost too much for large bodies, since the copy runs on the I/O thread. I therefore copy only when less than half of the buffer is used. A later step at most doubles a buffer that is already full, so a body that has grown past its first step should always use at least half, and the copies stay small. A second condition leaves buffers with at most 16 KiB unused alone, because a copy and another pass under the room's lock are not worth that little. An empty body in a large buffer gives back everything it holds.

The helper leaves `done_reading()` to its callers, so the in-memory reader still calls it right after. In `read_first`, a body that has not ended has filled its buffer, so the helper resizes it to the length it already has and the hold is untouched. A test should read a short chunked body through `read_body_held`, with and without a spool, and check that its bytes are intact and that `room->bytes()` equals its length. It should also check that a body filling more than half of the buffer keeps its hold.

@@ -97,6 +97,29 @@
   // Only when the pool shut down before it ran: copied here instead.
   if (!co_await run_on_pool(pool, std::move(job))) copy();
   co_return std::move(buffers->to);
+}
+
+// Unused bytes of a buffer that are left with it: for so few, a copy and
+// another pass under the room's lock are not worth it.
+constexpr size_t kSlackKept = 16 * 1024;
+
+// Cuts held's buffer to the first have bytes, those read into it. A short
+// body of no declared length may leave most of the buffer unused, and
+// resizing alone would keep that memory, and its room, as long as the body
+// is held: its bytes move to a buffer of their own size then, and the room
+// of the rest is given back. Only a buffer less than half used is copied: a
+// body that grew past its first step uses at least half, so that no large
+// one is copied here on the I/O thread.
+void drop_slack(HeldBody& held, size_t have) {
+  std::string& bytes = held.bytes;
+  if (bytes.size() - have <= kSlackKept || have >= bytes.size() / 2) {
+    bytes.resize(have);
+    return;
+  }
+  std::string exact(bytes.data(), have);
+  // The memory goes before its room does.
+  large_bodies().give(std::exchange(bytes, std::move(exact)));
+  held.room->shrink(have);
 }
 
 // The body read on in memory from the bytes already read (holding room,
@@ -150,7 +173,7 @@
     }
     have += *n;
   }
-  bytes.resize(have);
+  drop_slack(held, have);
   held.room->done_reading();
   co_return R(std::move(held));
 }
@@ -179,7 +202,8 @@
     }
     have += *n;
   }
-  bytes.resize(have);
+  // Bytes that are not the whole body fill the buffer: nothing to drop.
+  drop_slack(first.held, have);
   co_return first;
 }
 
